The Output To conversion tests run with one set of units: the host works in millimetres, an operator who is asked always answers inches, and a playback always takes its input as millimetres. A wrong scale for a host in inches, a lost millimetre answer or an ignored units choice in playback would go unnoticed. Please cover a host in inches, an operator who answers millimetres, and a playback whose file is in inches. Also show that a kept instruction, played back as a command line, gives the same output file without asking the operator.

The conversion rows describe the mode, the two boxes, whether the instruction is kept, and what should come out, but they say nothing about units. The test body sets run.Interactive, run.InputFile and run.OutputFile and then goes straight to Check. Everything about units therefore comes from defaults. ScriptedDialogue starts with hostInches false and answerInches true, and OutputToRun starts with FileInches false.

Those three defaults reduce the units question to very few cases. An operator who is asked always answers inches to a host in millimetres, which gives kFromInches. A playback always takes a file without units of its own as millimetres for the same host, which gives kMillimetres. The factor is thus either 25.4 or 1, and no row brings points from millimetres to inches.

This matters because a units mistake is quiet. The file is written, the outcome is kDone, and nothing appears in ui.errors. Only the numbers are wrong, by a factor of 25.4. If the run ignored the host's answer and always converted to millimetres, the present defaults could not reveal it, because the scripted host always says millimetres.

The smallest useful step is to let a row state its units. I want three values: what the host answers, what the file's units are before the run, and what the operator answers. I group them in a small struct, RowUnits, whose default member initializers repeat the present defaults. ConversionRow gets it as its last member, so a row that does not mention units keeps the behaviour it has now.

Three separate bool members at the end of ConversionRow would also work, but the rows use positional initialization. A row that only changes the operator's answer would then end in a run of bare true and false values that nobody can read. With RowUnits and designated initializers, a row says .host = true or .answer = false, and the reader sees at once what differs. Designated initializers need C++20, which the file already relies on through starts_with.

The test body then copies the three values into dialogue.hostInches, dialogue.answerInches and run.FileInches before Check and Run are called. Setting run.FileInches directly fits the way the body already sets run.Interactive, because these rows do not go through FromCommandLine. For an operator's row I leave that member at false: the visible "AskUnits" entries expect "/M" as the offer, and I do not want to guess what is preselected under other conditions.

Take a playback of IN.csv, which holds 1,2,3. Under the present lines FileInches is false and the host says millimetres, so the output is " 1, 2, 3". With .file = true and the same host, the row expects " 25.4, 50.8, 76.2". If the run dropped the units that its command line had set, this row would fail, while the present playback would still pass.

For the opposite direction I add an input file holding 25.4,50.8,76.2. It is read as millimetres for a host in inches, so the factor is 1/25.4 and the expected text is " 1, 2, 3". I choose these numbers because converting 1, 2, 3 would give long fractions, and the test would then pin the writer's number format more than the scale. The products may differ from whole numbers in the last bit, but the CSV writer probably rounds to fifteen significant digits, which hides that. The comment above the input files says that they all hold 1, 2, 3, so it has to change as well.

A file in inches for a host in inches also gives " 1, 2, 3", because nothing needs scaling. That text equals kMillimetres, but using that name for a result in inches would mislead. I therefore add a constant, kInches, with its own comment. The duplicate text is deliberate, as the two names stand for different situations.

A PLY file that states inches deserves two further rows. In playback with FileInches at false, the file's own statement must win, so the result is kFromInches. For an operator whose host works in inches, the same file must come out as " 1, 2, 3" with no "AskUnits" call, and the kept instruction must carry no switch. That last row is also the only operator's row with a host in inches, since it avoids the question of what would be offered.

The operator who answers millimetres expects " 1, 2, 3" and a kept instruction with "/M". CommandRun declares that no instruction names the units of a file that records them, which implies that other instructions do name them, and "/M" is the switch that the command line takes for millimetres. Without it, a playback would depend on the units of whatever host runs it. The comment above the rows says that the script answers inches, so it needs to mention this exception.

The rows compare the kept instruction as text only. That leaves open whether the command itself can read what it wrote, so I add a separate test for the round trip. It converts 1,2,3 as an operator who answers inches, takes the recorded call without its "SaveInstruction AG Tervane.OutputTo " prefix, and gives the rest to a second OutputToRun. The second run must report Mode::Playback, with the same two files and FileInches true.

In that test I remove the first output before the replay, so that the final comparison can only succeed if the second run has written the file. The host still works in millimetres. A lost "/I" would therefore make the replay take the file as millimetres and write " 1, 2, 3" instead of " 25.4, 50.8, 76.2". I also clear dialogue.calls first and expect just two "HostInches" entries afterwards. This shows that the playback neither puts the units question to an operator nor keeps another instruction.

A fresh run object is better here than reusing run, because run still holds the files and units of the first conversion, and a command line that failed to set them could pass unnoticed. The replay shares the dialogue, the points and the recorder, which is harmless, since the calls are cleared and the read replaces the points by default. Together, the new rows and the replay pin the scale in both directions, the operator's two answers, and the switch as something that can be read back.

@@ -47,10 +47,13 @@
 class RunFixture : public test::RunFixture<OutputToRun> {
 protected:
     RunFixture() {
-        // Each input file holds the same point 1, 2, 3, so the expected output depends only on the
-        // units taken for the file. The names begin with "in", which keeps them out of the later
-        // search for written files beginning with "out".
+        // Each input file but in-metric.csv holds the same point 1, 2, 3, so the expected output
+        // depends only on the units of the file and the host. The names begin with "in", which
+        // keeps them out of the later search for written files beginning with "out".
         scratch.WriteFile("in.csv", "1,2,3\r\n");
+        // The point 1, 2, 3 of a part in inches, measured in millimetres: whole numbers again once
+        // a host in inches has it.
+        scratch.WriteFile("in-metric.csv", "25.4,50.8,76.2\r\n");
         scratch.WriteFile("in.nc", "G1 X1Y2Z3\r\n");
         // PLY files with and without a units comment: only the second is asked about.
         const std::string ply =
@@ -278,6 +281,14 @@
     EXPECT_EQ(run.FromCommandLine(QStringLiteral("/a.csv /M,/b.dat")), Mode::Gone);
     EXPECT_EQ(run.ProbeRadius, 0);
 }
+
+// The units a conversion meets, true for inches each time. The defaults are those of the scripted
+// dialogue and of a new run, so a row names only what differs.
+struct RowUnits {
+    bool host = false;   // what the host answers to "HostInches"
+    bool file = false;   // what a playback's command line has said of the input file
+    bool answer = true;  // what the operator answers to "AskUnits"
+};
 
 // One conversion from the boxes to the written file. "IN" and "OUT" are replaced in the boxes, the
 // calls and the errors, but not in the expected content.
@@ -299,6 +310,7 @@
     std::string written;           // out's content afterwards; "" for no file
     std::vector<std::string> calls;
     std::vector<std::string> errors;  // the readers' and writers' reports
+    RowUnits units = {};
 };
 
 void PrintTo(const ConversionRow& row, std::ostream* os) {
@@ -315,6 +327,10 @@
     // Set directly, since these tests do not go through FromCommandLine, which would otherwise
     // decide it.
     run.Interactive = row.interactive;
+    // The same holds for the file's units; the host and the operator give theirs when asked.
+    run.FileInches = row.units.file;
+    dialogue.hostInches = row.units.host;
+    dialogue.answerInches = row.units.answer;
     run.InputFile = QString::fromStdString(Local(row.inputBox));
     run.OutputFile = QString::fromStdString(Local(row.outputBox));
     const auto check = run.Check({row.inputBox.empty() ? QString() : run.InputFile,
@@ -362,9 +378,13 @@
 // The same point read as inches and written in millimetres: 1 x 25.4 = 25.4, 2 x 25.4 = 50.8 and 3
 // x 25.4 = 76.2.
 const std::string kFromInches = " 25.4, 50.8, 76.2\r\n";
+// The point as a host in inches gets it: unscaled from a file in inches, or 25.4, 50.8, 76.2
+// divided by 25.4 from a file in millimetres.
+const std::string kInches = " 1, 2, 3\r\n";
 
 // "AskUnits" offers "/M" and the script answers inches, so the saved instruction carries "/I" and
-// the numbers are scaled by 25.4. A PLY file that states its units is neither asked about nor
+// the numbers are scaled by 25.4. Only the row with .answer = false answers millimetres: it keeps
+// "/M" and the numbers as they are. A PLY file that states its units is neither asked about nor
 // given a switch. The second "HostInches" comes only once the input has been read: a missing or
 // unreadable input stops after the first, while a failed write has both. The same failed write
 // gives kFixOutput to an operator but kDone in playback. An input ending that is not known returns
@@ -448,6 +468,74 @@
                                   kFromInches,
                                   {"HostInches", "AskUnits IN.csv /M", "HostInches"},
                                   {}},
+                    ConversionRow{"OperatorAnswersMillimetresAndKeepsTheInstruction",
+                                  true,
+                                  "IN.csv",
+                                  "OUT.csv",
+                                  true,
+                                  std::nullopt,
+                                  kDone,
+                                  kMillimetres,
+                                  {"HostInches", "AskUnits IN.csv /M", "HostInches",
+                                   "SaveInstruction AG Tervane.OutputTo IN.csv /M,OUT.csv"},
+                                  {},
+                                  RowUnits{.answer = false}},
+                    ConversionRow{"PlaybackTakesTheFileInInches",
+                                  false,
+                                  "IN.csv",
+                                  "OUT.csv",
+                                  false,
+                                  std::nullopt,
+                                  kDone,
+                                  kFromInches,
+                                  {"HostInches", "HostInches"},
+                                  {},
+                                  RowUnits{.file = true}},
+                    ConversionRow{"PlaybackLeavesInchesToAHostInInches",
+                                  false,
+                                  "IN.csv",
+                                  "OUT.csv",
+                                  false,
+                                  std::nullopt,
+                                  kDone,
+                                  kInches,
+                                  {"HostInches", "HostInches"},
+                                  {},
+                                  RowUnits{.host = true, .file = true}},
+                    ConversionRow{"PlaybackBringsMillimetresToAHostInInches",
+                                  false,
+                                  "IN-metric.csv",
+                                  "OUT.csv",
+                                  false,
+                                  std::nullopt,
+                                  kDone,
+                                  kInches,
+                                  {"HostInches", "HostInches"},
+                                  {},
+                                  RowUnits{.host = true}},
+                    // The file's own statement wins over the millimetres of the playback.
+                    ConversionRow{"PlyStatingItsUnitsIsReadInThemInPlayback",
+                                  false,
+                                  "IN-inch.ply",
+                                  "OUT.csv",
+                                  false,
+                                  std::nullopt,
+                                  kDone,
+                                  kFromInches,
+                                  {"HostInches", "HostInches"},
+                                  {}},
+                    ConversionRow{"PlyStatingInchesIsNotScaledForAHostInInches",
+                                  true,
+                                  "IN-inch.ply",
+                                  "OUT.csv",
+                                  true,
+                                  std::nullopt,
+                                  kDone,
+                                  kInches,
+                                  {"HostInches", "HostInches",
+                                   "SaveInstruction AG Tervane.OutputTo IN-inch.ply,OUT.csv"},
+                                  {},
+                                  RowUnits{.host = true}},
                     ConversionRow{"NoInput",
                                   true,
                                   "",
@@ -540,6 +628,42 @@
                                   {"HostInches", "HostInches"},
                                   {"WriteCADL: 2 - No such file or directory: OUT/none/x.cdl"}}),
     test::RowName());
+
+// An operator's conversion is kept, and what was kept goes back in as the command line of a new
+// run. The host works in millimetres, so a lost "/I" would show in the numbers of the second file.
+TEST_F(RunAlone, KeptInstructionRepeatsTheConversion) {
+    const std::string input = scratch.WriteFile("part.csv", "1,2,3\r\n");
+    const std::string output = scratch.PathOf("out.csv");
+    run.Interactive = true;
+    run.InputFile = QString::fromStdString(input);
+    run.OutputFile = QString::fromStdString(output);
+    EXPECT_FALSE(run.Check({run.InputFile, run.OutputFile}).has_value());
+    EXPECT_EQ(run.Run(true), kDone);
+    EXPECT_EQ(test::ReadFile(output), kFromInches);
+
+    // The host gives a command its line without the class name.
+    const std::string prefix = "SaveInstruction AG Tervane.OutputTo ";
+    ASSERT_FALSE(dialogue.calls.empty());
+    const std::string saved = dialogue.calls.back();
+    ASSERT_TRUE(saved.starts_with(prefix)) << saved;
+    // The first file goes, so that only the second run can have written the one compared below.
+    fs::remove(output);
+    dialogue.calls.clear();
+
+    OutputToRun replay{dialogue, FileContext{points, ui}};
+    replay.LoadTexts();
+    EXPECT_EQ(replay.FromCommandLine(QString::fromStdString(saved.substr(prefix.size()))),
+              Mode::Playback);
+    EXPECT_EQ(replay.InputFile.toStdString(), input);
+    EXPECT_EQ(replay.OutputFile.toStdString(), output);
+    EXPECT_TRUE(replay.FileInches);
+    EXPECT_FALSE(replay.Check({replay.InputFile, replay.OutputFile}).has_value());
+    EXPECT_EQ(replay.Run(false), kDone);
+    EXPECT_EQ(test::ReadFile(output), kFromInches);
+    // No units question and no second instruction.
+    EXPECT_EQ(dialogue.calls, (std::vector<std::string>{"HostInches", "HostInches"}));
+    EXPECT_TRUE(ui.errors.empty());
+}
 
 // The empty input box makes Check show its message, and the window disappears while that is open.
 // The result must be kGone and not kFixInput, because there is no longer a box to go back to.
